In the portable build, several file failures are reported badly. A read that fails partway either looks like the normal end of the file or ends the process, so input can be processed truncated without a word. When cutting a file to length fails, the number returned can be the system's own code instead of an errno value, and on Windows that gives the wrong message. An open that fails without errno set is called "not found" even when the path could not be examined. Make these failures return errno values that fit the cause, while successful calls behave as they do now.

The platform contract says that functions which can fail return 0 or an errno value whose text is errorText(), and that nothing throws. Three functions here fall short of that. readSome returns EBADF for an index that names no open file, and 0 in every other case. endAtPosition returns error.value() straight from a std::error_code, and answers a failed flush or seek with a fixed EIO. openError calls everything that fs::exists rejects ENOENT, without looking at the error that fs::status filled in.

readSome is the most serious of the three. Its loop calls sgetn and breaks when the step is zero or negative, and then the function returns 0. A standard library can signal a failed read in two ways. Some throw std::ios_base::failure from the stream buffer, and since readSome is noexcept, that exception ends the process through std::terminate. Others return a short count, which the loop cannot tell from the end of the file.

Take a file whose first read fails with EIO. With a library that throws, the process ends without an error message of its own. With a library that returns 0 and leaves EIO in errno, readSome returns 0 with got at 0, which is how the end of a file is reported. With the new code both give EIO, provided the exception carries that number. A healthy 10-byte file read with a size of 100 stays as it is: the first step gives 10 bytes, the second gives none and leaves errno at 0, so the result is 0 with got equal to 10.

I put the single sgetn call into a helper, readStep, which clears errno, makes the call and sorts out the three outcomes: bytes, end, or failure. The loop in readSome then only adds up steps. Checking std::filebuf for an error state afterwards is not an option, because a stream buffer has none; the state bits belong to the stream class above it. Comparing the position with the file size would work only for regular files, and reads from pipes and devices need the same answer.

Using errno when the call itself reports no failure needs care, because a C library may set errno during a successful call. The likely case is a library that checks whether a device is a terminal before choosing its buffering, which leaves ENOTTY behind. That is no read failure, so readStep treats ENOTTY as the end of the file. Clearing errno immediately before sgetn keeps older values out. When bytes did arrive, errno is not consulted at all, and a lasting failure shows up on the next step.

The second problem is the kind of number in a std::error_code. The filesystem functions use the system category. On POSIX systems its values are errno values, but on Windows they are the system's own codes. If resize_file is denied access there, the value is 5, and endAtPosition returns 5 today. As an errno value 5 is EIO, so errorText describes an input/output error. The new code returns EACCES, which is the actual cause.

The standard library already has the translation: default_error_condition() maps a system code to the generic category, whose values are errno values. I prefer that to a table of Windows codes, which would bring platform knowledge into a file meant to rest on the C++ standard library alone. A code with no counterpart stays outside the generic category, and errorNumberOf turns it into EIO. The same helper serves the exception path in readStep, because std::ios_base::failure carries a std::error_code. A failure that holds only the generic stream error also becomes EIO.

In openError the errno left by the C library still comes first. The change concerns only the case where it is 0. fs::exists is false both for a missing path and for one whose status could not be determined, so a path behind a folder that may not be searched is called ENOENT. I test for file_type::not_found explicitly, and when status_known says no, the number comes from the error code. The EISDIR and EACCES answers below keep their order.

For the flush and the seek in endAtPosition I follow the pattern writeAll uses: clear errno first, then return it if it was set, and EIO otherwise. Callers will notice that readSome can now return an error after some bytes have arrived, with got counting the bytes from the steps before the failure. The code that loads files probably checks the result already, since the contract provides for one, but that should be confirmed.

A test should pin down that an ordinary file, an empty file and a file shorter than the requested size all still return 0 with the right got. Failed reads are hard to provoke portably. On Linux, opening /proc/self/mem and reading at position 0 normally fails with EIO, so a test limited to that system could expect a nonzero result there. The error-code translation shows its difference only on Windows, where a denied resize should give EACCES.

@@ -4,6 +4,9 @@
 // bytes); standard output is the C stream stdout, the same-file check is
 // std::filesystem::equivalent, memory is plain allocation. Paths are taken as UTF-8
 // (std::filesystem::path from char8_t), so that names beyond ASCII open on Windows too.
+//
+// Failures come back as errno values whichever way the library tells of them: errno itself, a
+// std::error_code (which holds the system's own numbers on Windows) or an exception.
 //
 // A File is an index into a table of open files; index 1 is standard output.
 #include <cerrno>
@@ -13,6 +16,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -82,13 +86,42 @@
   return fs::path(units);
 }
 
-// The error number of a failed open: what the C library left in errno, else a guess from what
-// is at the path.
+// The errno value for a failure that the library reports as an error code; EIO for one that has
+// no errno counterpart.
+int errorNumberOf(const std::error_code& error) {
+  std::error_condition condition = error.default_error_condition();
+  if (condition.category() != std::generic_category() || condition.value() == 0) return EIO;
+  return condition.value();
+}
+
+// Reads up to `size` bytes from the stream; `got` is 0 at the end. A failed read is an exception
+// in some standard libraries; in others only errno tells it from the end of the file.
+int readStep(std::filebuf& buffer, char* data, std::size_t size, std::size_t& got) {
+  got = 0;
+  errno = 0;
+  try {
+    std::streamsize step = buffer.sgetn(data, static_cast<std::streamsize>(size));
+    if (step > 0) {
+      got = static_cast<std::size_t>(step);
+      return 0;
+    }
+  } catch (const std::ios_base::failure& failure) {
+    return errorNumberOf(failure.code());
+  } catch (...) {
+    return EIO;
+  }
+  // ENOTTY comes from a library asking whether the file is a terminal, not from a read.
+  return errno == ENOTTY ? 0 : errno;
+}
+
+// The error number of a failed open: what the C library left in errno, else why the path cannot
+// be examined, else a guess from what is there.
 int openError(const fs::path& path, int savedErrno) {
   if (savedErrno != 0) return savedErrno;
   std::error_code error;
   fs::file_status status = fs::status(path, error);
-  if (!fs::exists(status)) return ENOENT;
+  if (status.type() == fs::file_type::not_found) return ENOENT;
+  if (!fs::status_known(status)) return errorNumberOf(error);
   if (fs::is_directory(status)) return EISDIR;
   return EACCES;
 }
@@ -172,10 +205,11 @@
   if (open == nullptr) return EBADF;
   got = 0;
   while (got < size) {
-    std::streamsize step =
-        open->buffer->sgetn(data + got, static_cast<std::streamsize>(size - got));
-    if (step <= 0) break;
-    got += static_cast<std::size_t>(step);
+    std::size_t step = 0;
+    int error = readStep(*open->buffer, data + got, size - got, step);
+    if (error != 0) return error;
+    if (step == 0) break;
+    got += step;
   }
   return 0;
 }
@@ -198,13 +232,14 @@
   if (open == nullptr) return 0;
   std::error_code error;
   if (!fs::is_regular_file(open->path, error)) return 0;
-  if (open->buffer->pubsync() != 0) return EIO;
+  errno = 0;
+  if (open->buffer->pubsync() != 0) return errno != 0 ? errno : EIO;
   auto position = open->buffer->pubseekoff(0, std::ios::cur, std::ios::out);
-  if (position == std::streampos(-1)) return EIO;
+  if (position == std::streampos(-1)) return errno != 0 ? errno : EIO;
   auto end = static_cast<std::uintmax_t>(static_cast<std::streamoff>(position));
   std::uintmax_t size = fs::file_size(open->path, error);
   if (!error && end < size) fs::resize_file(open->path, end, error);
-  return error ? (error.value() != 0 ? error.value() : EIO) : 0;
+  return error ? errorNumberOf(error) : 0;
 }
 
 std::size_t copyBetweenFiles(File, std::size_t, File, std::size_t) noexcept {
